The position of a name in `ttMacGlyphNames` is its glyph index, yet nothing enforces that. If a name is dropped from the table by accident, the file still compiles, every later name moves down one index, and the last entry is null. Fonts that take their glyph names from this order would then get wrong names, or a null one, at run time. The build should stop when a name has been dropped, or when the A to Z or a to z names are out of place, and the error should help locate the mistake. The names and their order must stay as they are.

The table is an array of 258 string pointers in which position carries the meaning: index 3 has to be "space" and index 36 has to be "A". The comment above it already admits the weakness. Because the size is written out, an initializer with 257 names is legal C++, and the compiler fills the last slot with a null pointer. So the one mistake that is easy to make in a long list of names is also one that the compiler accepts silently.

The consequences surface far from the cause. The header describes this array as shared by every version 1.0 post table, and `glyphNames` in `tt_post_table` may point straight at it. A shifted table would therefore give a wrong name for every glyph after the gap, and code that reads index 257 would meet a null pointer. Whether the readers of `glyphNames` test for null still has to be checked, but a wrong name would pass such a test anyway.

A concrete case is losing "Cacute" from the last row. Today index 253 is "Cacute" and index 257 is "dcroat". Without "Cacute" the file still compiles, index 253 becomes "cacute", index 256 becomes "dcroat" and index 257 is null. With the checks in place the same mistake fails two assertions: the one that index 257 is not null, and the one that it is "dcroat". The assertions on lower indexes still hold, which puts the error after index 216.

I want this settled at compile time, not by a loop at start-up or by a unit test alone. The table is constant and so is the expected order, so there is nothing to wait for, and a `static_assert` costs the program nothing when it runs. For that, the array elements must be usable in constant expressions, which a plain `const` array of pointers does not allow. Defining the array as `constexpr` solves this. The type stays an array of 258 `const char* const`, so it still matches the `extern` declaration in the header. That earlier declaration also keeps the linkage external, so other files link to it as before.

Leaving the size out of the definition and counting the entries is the other obvious idea, but the header has already declared the array with 258 elements, so the count would not reveal a missing name. Testing the last entry for null does. A null test alone is not enough, though: if someone drops one name and adds another further down, the count is right and a stretch in between is still shifted. Hence I also pin names at fixed positions: "space" at 3, "braceright" at 96, "integral" at 156, "circumflex" at 216 and "dcroat" at 257.

The letters deserve a stricter rule, since they are the most used glyphs and their order is easy to state. One check walks the string of capitals from index 36, and another walks the small letters from index 68, requiring a one-character name at each position. If "B" and "C" are swapped, index 37 holds "C" today and nothing objects. Under the new check the walk expects 'B' at index 37, finds 'C' and fails. Both walks would also fail if a name were lost before index 36.

I write the helpers as single return expressions with recursion, because the code gives no sign of a language version later than C++11, whose `constexpr` functions cannot contain loops. The recursion is shallow: a walk takes at most 27 calls, and comparing a name takes one call per character plus one for the terminator. The null case needs care, since dereferencing a null pointer in a constant expression yields an obscure compiler error. The helpers that read the table therefore test the entry for null first, so a short table produces the written messages.

Short index markers inside the table go with the assertions at 36, 96, 156 and 216. When the check at 156 fails while the one at 96 passes, the reader can go straight to the rows between those two markers instead of counting. The comment above the definition also has to change, because it says that a dropped name would still compile, which is no longer true of the file as a whole.

Nothing changes for callers: the strings, their order and the array type are the same. The assertions are themselves the regression test, and every build evaluates them. To try them by hand, it is enough to remove one name, or to swap two letters, and confirm that compilation stops with the intended message. A run-time test could still pin the indexes seen through the header, for example that index 3 is "space" and index 257 is "dcroat".

@@ -4,16 +4,18 @@
 
 // The position of a name is its glyph index, so nothing may be inserted or reordered: index 3 is
 // "space" and index 36 is "A". In a version 2.0 table, indexes from 258 up refer to names stored
-// in the font itself. With the size written out, a dropped name would still compile, shift those
-// after it and leave a null at the end. The extern declaration in the header gives this const
-// array external linkage.
-const char* const ttMacGlyphNames[258] = {
+// in the font itself. With the size written out, the array definition alone would accept a dropped
+// name, shift those after it and leave a null at the end; the checks below the table stop the build
+// in that case. They can read the names because the array is constexpr. The extern declaration in
+// the header gives it external linkage all the same.
+constexpr const char* const ttMacGlyphNames[258] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl",
     "numbersign", "dollar", "percent", "ampersand", "quotesingle", "parenleft",
     "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four",
     "five", "six", "seven", "eight", "nine", "colon",
     "semicolon", "less", "equal", "greater", "question", "at",
+    // Index 36, checked below.
     "A", "B", "C", "D", "E", "F",
     "G", "H", "I", "J", "K", "L",
     "M", "N", "O", "P", "Q", "R",
@@ -24,6 +26,7 @@
     "k", "l", "m", "n", "o", "p",
     "q", "r", "s", "t", "u", "v",
     "w", "x", "y", "z", "braceleft", "bar",
+    // Index 96, checked below.
     "braceright", "asciitilde", "Adieresis", "Aring", "Ccedilla", "Eacute",
     "Ntilde", "Odieresis", "Udieresis", "aacute", "agrave", "acircumflex",
     "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
@@ -34,6 +37,7 @@
     "registered", "copyright", "trademark", "acute", "dieresis", "notequal",
     "AE", "Oslash", "infinity", "plusminus", "lessequal", "greaterequal",
     "yen", "mu", "partialdiff", "summation", "product", "pi",
+    // Index 156, checked below.
     "integral", "ordfeminine", "ordmasculine", "Omega", "ae", "oslash",
     "questiondown", "exclamdown", "logicalnot", "radical", "florin", "approxequal",
     "Delta", "guillemotleft", "guillemotright", "ellipsis", "nonbreakingspace", "Agrave",
@@ -44,6 +48,7 @@
     "perthousand", "Acircumflex", "Ecircumflex", "Aacute", "Edieresis", "Egrave",
     "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",
     "apple", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi",
+    // Index 216, checked below.
     "circumflex", "tilde", "macron", "breve", "dotaccent", "ring",
     "cedilla", "hungarumlaut", "ogonek", "caron", "Lslash", "lslash",
     "Scaron", "scaron", "Zcaron", "zcaron", "brokenbar", "Eth",
@@ -52,6 +57,41 @@
     "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
 };
+
+// Helpers of the compile-time checks. Each is a single return expression, as C++11 requires of a
+// constexpr function.
+namespace
+{
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False for a null entry, so that a short table fails with the messages below.
+constexpr bool isNameAt(int index, const char* name)
+{
+    return ttMacGlyphNames[index] != nullptr && sameText(ttMacGlyphNames[index], name);
+}
+
+// Whether the entries from first on are the characters of letters, one to a name and in turn.
+constexpr bool areLettersFrom(int first, const char* letters)
+{
+    return *letters == '\0'
+        || (ttMacGlyphNames[first] != nullptr && ttMacGlyphNames[first][0] == *letters
+            && ttMacGlyphNames[first][1] == '\0' && areLettersFrom(first + 1, letters + 1));
+}
+}
+
+// The first of the position checks to fail tells where to look: the mistake lies after the
+// position checked before it.
+static_assert(ttMacGlyphNames[257] != nullptr, "ttMacGlyphNames has fewer than 258 names");
+static_assert(isNameAt(3, "space"), "glyph 3 must be space");
+static_assert(areLettersFrom(36, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "glyphs 36 to 61 must be A to Z");
+static_assert(areLettersFrom(68, "abcdefghijklmnopqrstuvwxyz"), "glyphs 68 to 93 must be a to z");
+static_assert(isNameAt(96, "braceright"), "glyph 96 must be braceright");
+static_assert(isNameAt(156, "integral"), "glyph 156 must be integral");
+static_assert(isNameAt(216, "circumflex"), "glyph 216 must be circumflex");
+static_assert(isNameAt(257, "dcroat"), "glyph 257 must be dcroat");
 
 // Frees the pointer array and the extra names separately. The strings reached through glyphNames
 // are not deleted by way of it, since they may be the static standard names.
